REMOVE_PREF can misjudge who still uses a shared service. A user who holds only the service's ".SS" keychain item is not counted, so the service can be removed although that user's shared secret remains. The same happens when the keychain cannot be read a second time, after the caller's items are gone: that is taken to mean nobody else is left. And when the first remaining owner no longer has a usable user name, the profile is not provisioned again, even if another owner could take it. Remaining users should keep a working service in these cases.

The decision whether a service survives REMOVE_PREF rests on `otherItemOwners`, and its result is used in `removeServiceOf` as a plain yes or no: a non-empty list keeps the service and returns, and an empty list lets the function go on, presumably to the removal of the service and its profile. So a wrongly empty list is the costly mistake, and the present code can produce one in two ways. A third weakness concerns which owner is picked once the list is not empty.

The first way is the lookup itself. It calls `kc.match(serviceId)`, which compares the service attribute for equality, so the shared secret stored under the identifier plus ".SS" is never seen. The removal of the caller's own items does treat both names as belonging to the service, as the keychain code does in general. Take a service S whose S item belongs to uid 1000 and whose S.SS item belongs to uid 1001, with 1000 as the caller. Today the caller's item has already been removed by the time of the lookup, nothing matches, and the list is empty. Looking up both names gives a list holding 1001, and the service is kept.

The second way is that `otherItemOwners` opens its own `Keychain` and returns the empty list when `open()` fails. By then `removeServiceOf` has already opened the keychain once and deleted the caller's items, so a failure in between reads as "no other owners". I could return an optional and treat an unreadable store as a reason to keep the service, but that needs another outcome and another log line for a state that need not exist. The store is already open at the point where the caller's items are removed, and that open already logs and returns on failure. Passing this `Keychain` in and collecting the owners there leaves no second read to fail.

I collect the owners just before `removeWhere`. The caller is excluded by uid, so it makes no difference to the list whether the caller's items are still in the store. It also avoids depending on what the `Keychain` object holds after `commit()`, which I would otherwise have to check. The vector has to be declared outside the block, because the decision comes after the block has closed.

Order matters too, since the first entry is the natural candidate for the profile. I go through the identifier first and the ".SS" name second, so holders of a password item keep their present order at the front, and someone holding just the shared secret comes after them. The existing duplicate check still lists each uid once, so a user holding both items is counted once in the "service kept" log line. That count can now be higher than before, because it includes holders of the ".SS" item alone.

The third weakness is `others.front()`. `realiseService` needs a user name for the owner, because the profile's permissions name users by name, and it returns `Failed` without one. Suppose the caller is 1000, the profile is provisioned for 1000, and the remaining owners are 1001, whose account has been deleted, and 1002. Today 1001 is tried, the call fails, and the log says the profile is not provisioned again. Choosing the first owner with a usable name gives 1002 instead.

I prefer this to calling `realiseService` for each owner until one succeeds. `Failed` also covers NetworkManager being unreachable, where repeating the call cannot help, and each attempt probably records its owner in the preferences. If no owner has a name, I fall back to the first, so that case ends as it does today. The condition that the profile must have been provisioned for the caller stays, so a profile that is already someone else's is left alone.

Tests should pin down a service kept when the other user holds just the ".SS" item, and a service kept with its profile provisioned for a later owner when the first has no user name. They should also check that two password holders are still taken in store order. The signatures that the command table uses do not change.

@@ -90,20 +90,30 @@
     return it != entry.end() && it->is_number_unsigned() ? it->get<uid_t>() : kNoUser;
 }
 
-// The users other than `except` who hold keychain items of the service.
-std::vector<uid_t> otherItemOwners(const std::string& serviceId, uid_t except) {
+// The users other than `except` who hold keychain items of the service in the opened store, be it
+// the password or only the ".SS" item. Holders of a password item come first.
+std::vector<uid_t> otherItemOwners(Keychain& kc, const std::string& serviceId, uid_t except) {
     std::vector<uid_t> owners;
-    Keychain kc;
-    if (!kc.open()) return owners;
-    for (const json* item : kc.match(serviceId)) {
-        auto it = item->find(kItemOwnerUid);
-        // Items without an owner field count as uid 0; each owner is listed once, in the order
-        // first seen.
-        const uid_t uid = it != item->end() && it->is_number_unsigned() ? it->get<uid_t>() : 0;
-        if (uid != except && std::find(owners.begin(), owners.end(), uid) == owners.end())
-            owners.push_back(uid);
+    for (const std::string& name : {serviceId, serviceId + ".SS"}) {
+        for (const json* item : kc.match(name)) {
+            auto it = item->find(kItemOwnerUid);
+            // Items without an owner field count as uid 0; each owner is listed once, in the order
+            // first seen.
+            const uid_t uid = it != item->end() && it->is_number_unsigned() ? it->get<uid_t>() : 0;
+            if (uid != except && std::find(owners.begin(), owners.end(), uid) == owners.end())
+                owners.push_back(uid);
+        }
     }
     return owners;
+}
+
+// Which of the owners (at least one) the service is provisioned again for: the first with a usable
+// user name, as realiseService fails for one without (a deleted account, say). The first of all
+// when none has one.
+uid_t nextOwnerOf(const std::vector<uid_t>& owners) {
+    const auto named = std::find_if(owners.begin(), owners.end(),
+                                    [](uid_t uid) { return !userNameOf(uid).empty(); });
+    return named != owners.end() ? *named : owners.front();
 }
 
 } // namespace
@@ -227,12 +237,16 @@
         auto it = item.find(kItemOwnerUid);
         return (it != item.end() && it->is_number_unsigned() ? it->get<uid_t>() : 0) == caller;
     };
+    std::vector<uid_t> others;
     {
         Keychain kc;
         if (!kc.open()) {
             hlog("REMOVE_PREF keychain unavailable: %s\n", kc.error().c_str());
             return;
         }
+        // Taken from the store while it is open: a second open that failed would look like no
+        // other owners and cost them the service.
+        others = otherItemOwners(kc, serviceId, caller);
         const size_t n = kc.removeWhere([&](const json& item) {
             auto s = item.find(kSecAttrService);
             return own(item) && s != item.end() && s->is_string() &&
@@ -248,12 +262,12 @@
     }
     // The service is shared: another user's secrets keep it, and the profile goes back to them if it
     // carried the caller's.
-    if (const std::vector<uid_t> others = otherItemOwners(serviceId, caller); !others.empty()) {
+    if (!others.empty()) {
         hlog("REMOVE_PREF service kept: %zu other users' secrets remain\n", others.size());
-        // Realised again for the first other owner only when the profile was provisioned for the
-        // caller; a profile already someone else's is left.
+        // Realised again, for the owner nextOwnerOf picks, only when the profile was provisioned
+        // for the caller; a profile already someone else's is left.
         if (provisionedUser(serviceId) == caller &&
-            realiseService(serviceId, others.front()) == RealiseResult::Failed)
+            realiseService(serviceId, nextOwnerOf(others)) == RealiseResult::Failed)
             hlog("REMOVE_PREF profile not provisioned again\n");
         return;
     }
